The parse benchmark for identifiers only feeds the parsers hyphenated text, although from_string_nothrow also accepts the plain form of 32 digits and the braced form of 38 characters. A slowdown in either of those would not show in the table. Please add a table row for parsing plain text and one for braced text, each against Boost with the goal of being no slower than Boost. Benchmark input that our parser does not read back to the same identifier should stop the program. The existing parse row keeps its label, goal and candidates.

The row "identifier: parse" takes its input from texts(), which calls as_string() without an argument. That argument defaults to format_hyphenated, so all three candidates of the row, from_string_nothrow, boost and UuidFromString, see 36-character text with hyphens. The parser's contract is wider: it takes 32, 36 or 38 characters, one length for each of the forms plain, hyphenated and braced. Two of the three accepted forms therefore have no timing in this row.

That matters because the forms probably do not cost the same. The digits sit at different offsets in each form, and the hyphens or braces have to be checked where they belong. A parser can be tuned for the hyphenated layout and become slow for the others, and the figure of 7.5 ns would not move. I want a separate figure for each form, so that a change for the worse is attributable.

The obvious shortcut is to put the extra cases into the existing row as more candidates. That conflicts with how a row is defined: the first candidate is ours and all the others are its peers. A second from_string_nothrow entry would be treated as a peer of the first, and the plain and braced cases would have no goal of their own. Mixing the three forms in one input set is no better, because it yields one average and changes what the present 7.5 ns goal refers to. So each form gets its own row, and the existing one keeps its label, its goal and its three candidates.

The peers differ between the rows. Boost's string_generator reads text with or without hyphens and with or without braces, so it can take the same strings as our parser in all three rows. UuidFromStringA expects the hyphenated form without braces. In the new rows it would only return an error status, and timing that beside real parsing would mislead, so it stays in the hyphenated row alone.

For the goal I choose "1 x", which means the time of the fastest peer, here Boost. I have no measured basis for a number of nanoseconds, and copying 7.5 ns from the hyphenated row would claim something that nobody has established. An empty goal is meant for rows without peers, so it does not fit here. Being no slower than Boost is a modest demand that can be tightened once there are figures.

A Candidate holds a plain function pointer, so a lambda that captures the format cannot be used. The format therefore has to be known at compile time, and a function template with an EFormat parameter does that: parse_ours<Uuid::format_plain> converts to the pointer directly. The bodies of the present from_string_nothrow and boost lambdas move into two such templates, and the hyphenated row uses them too. Otherwise the same loop would be written three times and could drift apart. The measured body remains the same: our parser still passes both the status and the value to keep, and Boost still constructs its generator for each text.

texts() gains a format parameter that defaults to format_hyphenated, so the UuidFromString case keeps calling it without an argument and gets the same strings. Taking the identifier 7c9e6679-7425-40de-944b-e07fc1f90ae7 as an example, today texts() can only produce that 36-character string for it. With format_plain it produces 7c9e6679742540de944be07fc1f90ae7, and with format_braced it produces {7c9e6679-7425-40de-944b-e07fc1f90ae7}. The digits are the same each time, so only the layout varies between the rows.

There is one trap in timing more forms. from_string_nothrow reports a refused text through its result, and the measured lambda hands that result to keep without testing it. If a form were refused, the row would show a fast rejection and look excellent. The support header has require for exactly this purpose, so texts() parses each string back and demands that the result equals the identifier from which it was printed. If the braced text of the example were refused, or came back with one byte different, the program would end instead of printing a flattering time.

This check must not enter the figures. texts(format) is an argument of measure_each, so it is evaluated completely before the batch size is determined, the allocations are counted or any iteration is timed. It costs 64 additional parses in the set-up of each candidate that asks for texts, including the Boost and Windows ones, which is negligible. It also covers the hyphenated strings, for which the result was not tested either.

What should be pinned down is mostly covered by that round trip: every text in every form reads back as its own identifier. Beyond that, a run of the benchmark program should show the two new rows directly after "identifier: parse", each with two candidates, and the old row with its three. The comment at the top of the file should mention that parsing is timed by form, since that is now part of what these rows promise.

@@ -4,7 +4,8 @@
  * identifiers. Inputs come from fixed-seed generators, so every run works on the same 64
  * identifiers, and boost_of hands the Boost cases the same bytes. Each add_row call takes a label,
  * a figure string and named cases, whose lambdas drive measure, measure_call or measure_each and
- * pass every result to keep.
+ * pass every result to keep. Parsing has one row for each form of the text: hyphenated, plain and
+ * braced.
  */
 #include "tarvcore/uuid.h"
 
@@ -64,11 +65,16 @@
     measure(state, [&] { keep(make()); });
 }
 
-// What the parsers get: lower-case digits with hyphens.
-std::vector<std::string> texts() {
+// What the parsers get: lower-case digits in the given form.
+std::vector<std::string> texts(Uuid::EFormat format = Uuid::format_hyphenated) {
     std::vector<std::string> result;
-    for (const Uuid& uuid : identifiers())
-        result.push_back(uuid.as_string());
+    for (const Uuid& uuid : identifiers()) {
+        result.push_back(uuid.as_string(format));
+        // A text that the parser refuses would be timed as a quick failure and look good.
+        Uuid parsed;
+        require(Uuid::from_string_nothrow(result.back(), &parsed) && parsed == uuid,
+                "an identifier is parsed from its own text");
+    }
     return result;
 }
 
@@ -106,6 +112,24 @@
     on_pairs<boost::uuids::uuid>(state, boost_of, operation);
 }
 
+// The form is a template argument because a row takes plain functions, which capture nothing.
+template <Uuid::EFormat format>
+void parse_ours(benchmark::State& state) {
+    // texts() runs once per benchmark run, before measuring starts.
+    measure_each(state, texts(format), [](const std::string& text) {
+        Uuid uuid;
+        // Both the returned status and the parsed value go to keep.
+        keep(Uuid::from_string_nothrow(text.data(), text.size(), &uuid));
+        keep(uuid);
+    });
+}
+template <Uuid::EFormat format>
+void parse_boost(benchmark::State& state) {
+    measure_each(state, texts(format), [](const std::string& text) {
+        keep(boost::uuids::string_generator()(text));
+    });
+}
+
 }  // namespace
 
 void add_uuid_rows() {
@@ -144,22 +168,8 @@
               });
           }}});
     add_row("identifier: parse", "7.5 ns",
-            {{"from_string_nothrow",
-              [](benchmark::State& state) {
-                  // texts() runs once per benchmark run, before measuring starts.
-                  measure_each(state, texts(), [](const std::string& text) {
-                      Uuid uuid;
-                      // Both the returned status and the parsed value go to keep.
-                      keep(Uuid::from_string_nothrow(text.data(), text.size(), &uuid));
-                      keep(uuid);
-                  });
-              }},
-             {"boost",
-              [](benchmark::State& state) {
-                  measure_each(state, texts(), [](const std::string& text) {
-                      keep(boost::uuids::string_generator()(text));
-                  });
-              }},
+            {{"from_string_nothrow", parse_ours<Uuid::format_hyphenated>},
+             {"boost", parse_boost<Uuid::format_hyphenated>},
              {"UuidFromString", [](benchmark::State& state) {
                   measure_each(state, texts(), [](const std::string& text) {
                       UUID uuid;
@@ -170,6 +180,13 @@
                       keep(uuid);
                   });
               }}});
+    // UuidFromString reads neither of these two forms, so Boost is the only peer.
+    add_row("identifier: parse plain", "1 x",
+            {{"from_string_nothrow", parse_ours<Uuid::format_plain>},
+             {"boost", parse_boost<Uuid::format_plain>}});
+    add_row("identifier: parse braced", "1 x",
+            {{"from_string_nothrow", parse_ours<Uuid::format_braced>},
+             {"boost", parse_boost<Uuid::format_braced>}});
     add_row("identifier: print into a string", "1 x",
             {{"as_string",
               [](benchmark::State& state) {
